Grouping goes wrong for a function that carries a script. In sin^2 x^(n+1) the argument ends at the plus inside the exponent, so the row reads as sin^2 x^n + 1. In sin^2 x(y+1) the typed bracket is cut in two. When the function has both a base and a power, as in log\2^3 x, the power is taken for the argument and x is left outside. A scripted function should take the same run of operands, powers and whole bracket pairs as a plain one, starting after its scripts. Functions without a script must group as they do today.

The walk in `groupArgumentsIn` treats a function in two ways. Without a script, it scans the argument with a `depth` counter, so everything between a TK_OPEN and its TK_CLOSE belongs to the argument. With a script, it finds the script's closing bracket, skips blanks to `t` and scans from there with a different loop. That second loop has no depth at all, and this is where the trouble starts.

The scripted loop goes on over single operands, TK_POWER and TK_OPEN, and stops at anything else. It therefore steps into a bracket pair but does not know that it is inside one. The first operator or TK_CLOSE in the pair ends the argument, and the invisible TK_CLOSE lands in the middle of somebody else's brackets.

Take sin^2 x^(n+1), where the script pass has probably already given both exponents their invisible pairs. The row is then sin ^ ( 2 ) blank x ^ ( n + 1 ), with sin at index 0 and x at index 6. The loop accepts x, ^, the opening bracket and n, and stops at the plus, so `j` is 10. After the inserts the row reads ( sin ^ ( 2 ) ( x ^ ( n ) ) + 1 ). The brackets still balance, but the exponent is now only n, and + 1 has become a term beside the function. That is a different formula, and since these brackets are invisible, nothing marks the mistake.

With a typed bracket, sin^2 x(y+1) fails in the same way. The loop stops at the plus after y, the first inserted TK_CLOSE pairs with the typed opening bracket, and the typed closing bracket ends up matching the outermost invisible one. The plain form sin x(y+1) comes out right, because its loop counts depth. So the file already holds the correct rule, only in the other branch.

Some inputs hide the fault. For sin^2 x^2 the loop stops at the exponent's own TK_CLOSE and inserts a TK_CLOSE just before it. Two invisible closing brackets in a row can be swapped without changing the sequence of kinds, so the row is correct by luck. Scanning past the whole pair puts the new bracket just after the old one and gives the same sequence. The common case therefore groups exactly as before.

The second fault is in how the start of the argument is found. The code skips one script and takes whatever follows as the argument. For log\2^3 x, once the base is bracketed on its own, the row is log \ ( 2 ) ^ ( 3 ) blank x. `t` then points at the power sign, which the loop accepts as part of an argument. The result is ( log \ ( 2 ) ( ^ ( 3 ) ) ) x: the power is treated as the argument, and x is outside the function. Counting depth alone does not help here, because the scan would still begin at the power sign.

I want one definition of where an argument ends, used by both branches. Adding a depth counter to the second loop would also repair the bracket case, but it would leave two copies of a rule that has already drifted apart once. `argumentEnd` is the plain branch's loop moved into a template over the row type, so it serves both row types the walk is instantiated with. Its conditions are the same: inside a pair every token is taken, and outside one only single operands, TK_POWER and a new TK_OPEN go on. Functions without a script, roots and arcs therefore end their arguments where they do now.

For the start I add `argumentStart`, which steps over each script sign followed by a bracket pair, together with the blanks behind it. It accepts the signs in either order, so a power written before a base works as well as the reverse. I skip blanks between two scripts too, because an argument cannot sensibly begin with a script sign. For log\2^3 x it now returns index 10, where x stands, and the row becomes ( log \ ( 2 ) ^ ( 3 ) blank ( x ) ).

Half-typed input needs care, since an equation is probably parsed while the user is still writing it. Today a first script without a TK_OPEN after it, or without a matching close, leaves the function alone. `argumentStart` returns -1 when it could not pass even the first script, and the caller continues exactly as before. If the first script is complete and a second sign stands there without a pair, as in log\2^, the helper stops at that second sign. The argument scan then begins where it begins at present, and this input gives the row it gives now.

I considered merging the scripted and plain branches entirely, because after this they look very similar. They differ when the argument opens a bracket that never closes: the scripted branch puts a TK_CLOSE at the end of the row, while the plain one inserts none. Merging would force one of these onto the other, which has nothing to do with this fault. I keep the branches and share only the scanning.

There is one more visible effect. In sin^2 x^(2)y the old loop stopped at the closing bracket of the exponent, so y stayed outside the function. Now the scan leaves the pair and goes on, and y joins the argument, as it already does for sin x^(2)y. The same holds for an operand after a typed pair, as in sin^2 x(y)z. This follows from using one rule and is what the plain form leads a user to expect.

The inserts after the scan need no change. `end = j + 2` still accounts for the TK_CLOSE put at `j` and the TK_OPEN put at `t`, both of which stand before it. For sin^2 x^(n+1) the new `j` is 13, the length of the row at that point, so the closing bracket goes to the very end and the outer one follows at 15. An enclosing bracket still ends the argument: in (sin^2 x) the scan meets a TK_CLOSE at depth zero and stops there.

The cost stays reasonable. Both helpers only read through `kindAt`, `count` and `matchingClose`, so on a long row they do not move the gap. The scripted scan may now walk through a whole bracket pair, which the plain scan already does. `skipSpaces` and `isScript` are small, but the blank skipping is needed at two points and the script test at two, and naming them keeps the walk easy to read.

A test should pin the grouping by comparing scripted and plain forms. sin^2 x^(n+1) must keep n+1 whole in the exponent, sin^2 x(y+1) must keep the typed pair together inside the argument, and log\2^3 x must have x as its argument with both scripts on the function. sin^2 x^2 and log\2 x should be checked as unchanged, along with the unfinished log\2^. Since `groupFunctionArguments` is called on rows of any length, it is worth running one of these inside a long row as well, so that the gap row is covered too.

@@ -22,6 +22,11 @@
 bool isSpace(int kind)
 {
     return kind == TK_SPACE || kind == TK_HARDSPACE;
+}
+
+bool isScript(int kind)
+{
+    return kind == TK_POWER || kind == TK_SUBSCRIPT;
 }
 
 void makeInvisible(KwEToken *token)
@@ -444,6 +449,53 @@
 }
 
 namespace {
+// The first index at or after from that holds no blank.
+template <typename Row>
+int skipSpaces(const Row &row, int from)
+{
+    while (isSpace(row.kindAt(from)))
+        ++from;
+    return from;
+}
+
+// Where the argument of a function starts whose first script sign stands at script:
+// after its scripts, in either order (log\2^3 x), and the blanks behind them. A further
+// script sign without a bracket pair ends the search; -1 when the first has none.
+template <typename Row>
+int argumentStart(const Row &row, int script)
+{
+    int t = script;
+    while (isScript(row.kindAt(t)) && row.kindAt(t + 1) == TK_OPEN) {
+        const int close = row.matchingClose(t + 1);
+        if (close < 0)
+            break;
+        t = skipSpaces(row, close + 1);
+    }
+    return t == script ? -1 : t;
+}
+
+// The index after an argument typed without brackets of its own that starts at from: a
+// run of operands, powers and whole bracket pairs, whatever stands inside the pairs.
+template <typename Row>
+int argumentEnd(const Row &row, int from)
+{
+    int depth = 0;
+    int j = from;
+    while (j < row.count()) {
+        const int k = row.kindAt(j);
+        if (k == TK_OPEN) {
+            ++depth;
+        } else if (depth > 0) {
+            if (k == TK_CLOSE)
+                --depth;
+        } else if (!isSingleOperand(k) && k != TK_POWER) {
+            break;
+        }
+        ++j;
+    }
+    return j;
+}
+
 // The argument grouping of groupFunctionArguments on a row, in place or through a gap;
 // whether it removed a blank.
 template <typename Row>
@@ -462,9 +514,7 @@
                 removed = true;
             }
         }
-        int s = i + 1;
-        while (isSpace(row.kindAt(s)))
-            ++s;
+        const int s = skipSpaces(row, i + 1);
         const int next = row.kindAt(s);
         if (next == TK_OPEN) {
             const int match = row.matchingClose(s);
@@ -474,23 +524,8 @@
             ++i;
             continue;
         }
-        if (next != TK_POWER && next != TK_SUBSCRIPT) {
-            int j = s;
-            int depth = 0;
-            while (j < row.count()) {
-                const int k = row.kindAt(j);
-                if (depth > 0) {
-                    if (k == TK_OPEN)
-                        ++depth;
-                    else if (k == TK_CLOSE)
-                        --depth;
-                } else if (k == TK_OPEN) {
-                    ++depth;
-                } else if (!isSingleOperand(k) && k != TK_POWER) {
-                    break;
-                }
-                ++j;
-            }
+        if (!isScript(next)) {
+            const int j = argumentEnd(row, s);
             row.insertInvisible(j, TK_CLOSE, pool);
             row.insertInvisible(j, TK_CLOSE, pool);
             row.insertInvisible(s, TK_OPEN, pool);
@@ -498,27 +533,18 @@
             ++i;
             continue;
         }
-        // A function with a script: sin^2 x, log\2 x.
-        if (kind != TK_FUNCTION || row.kindAt(s + 1) != TK_OPEN)
-            continue;
-        const int scriptClose = row.matchingClose(s + 1);
-        if (scriptClose < 0)
-            continue;
-        int t = scriptClose + 1;
-        while (isSpace(row.kindAt(t)))
-            ++t;
+        // A function with a script or with both: sin^2 x, log\2 x, log\2^3 x.
+        if (kind != TK_FUNCTION)
+            continue;
+        const int t = argumentStart(row, s);
+        if (t < 0)
+            continue;
         int end; // index after the argument
         if (row.kindAt(t) == TK_OPEN) {
             const int match = row.matchingClose(t);
             end = match >= 0 ? match + 1 : row.count();
         } else {
-            int j = t;
-            while (j < row.count()) {
-                const int k = row.kindAt(j);
-                if (!isSingleOperand(k) && k != TK_POWER && k != TK_OPEN)
-                    break;
-                ++j;
-            }
+            const int j = argumentEnd(row, t);
             row.insertInvisible(j, TK_CLOSE, pool);
             row.insertInvisible(t, TK_OPEN, pool);
             end = j + 2;
